The computer-turn tests compare whole positions, but a failed comparison only reports that a condition was false, so whoever reads it must debug to learn which square went wrong. The comparison also covers the board and ring alone, so a disturbed hand passes unnoticed unless a test checks that hand separately. A failed comparison should name the cells, hand counts and hand totals that differ, with their old and new values. The tests that expect an unchanged position should cover the hands too, and the computer's plain pawn move should be checked to change its two squares and nothing else.

The tests take a snapshot with `board_now()` and compare it later through `operator==` on `Board`. That operator is a `memcmp` over `ban`, the 12 by 12 array, and the checks wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion sees anything, the two boards have been reduced to one `bool`. A failure can therefore say that the positions differ, but not where or how.

The second weakness is what the snapshot holds. `Board` has the single member `ban`, so the hands take no part in the comparison. The ring search test makes up for this with separate checks on `UE_MOCHI[3]`, `UE_MOCHI_KEI` and `SITA_MOCHI[1]`. The table of equal-scoring candidates has no such checks beside its comparison, and its message speaks only of board and ring, although some of its rows describe drops from the hand.

Take a pawn of code 10 that should have stayed on (4, 5) but has ended up on (4, 6). Under the present code, `board_now() == before` is false and the report shows only that expression and its value. With the new code, the same fault gives the text `(4, 5): 10 -> 0; (4, 6): 0 -> 10`. That tells me at once that a pawn has moved, and from which cell to which.

A hand gives a sharper example. Suppose the upper hand's gold count, kind 5, falls from 1 to 0 and its total falls with it, while no cell changes. Today the `memcmp` returns 0 and the comparison passes. With the hands in the snapshot, the result is `upper hand 5: 1 -> 0; upper total: 1 -> 0`, and a check that expects no change fails with that text.

So I extend `Board` with both hands and both totals, and replace the equality operator with `changes_since(before)`, which returns a string describing the differences. An empty string means that the compared values are the same. Once the checks are written as `EXPECT_EQ` against a string, the test library prints both sides by itself, and no separate reporting is needed at the call sites.

I considered keeping `operator==` and adding a printer for `Board`. That would dump 144 cells for each of the two boards and leave the reader to find the one that differs. An assertion result carrying a message would report well for unchanged positions, but it could not state an expected change. The string serves both uses: it is compared with `""` where nothing may change, and with an exact description where a known move is made.

That second use lets me tighten two checks. The ordinary move test already looks at (4, 5) and (4, 6), but a stray change in another cell or in a hand would escape those two lines. Comparing with the exact description closes that gap. In the full-record test, `EXPECT_FALSE(board_now() == before)` accepts any difference at all. The exact text there requires the pawn's step, which is stricter than the present check and still implies that the board has changed.

The order of the text has to be fixed, or the exact comparisons would be fragile. Cells come first, with x as the outer loop and y as the inner one, then the lower hand with its total, then the upper hand with its total. Entries are joined by a semicolon and a space. The cell loops run from 0 to 11 in both directions, so row and column 0 stay in the comparison just as they are under the present `memcmp`.

For the hands I compare kinds 1 to 7 only. The position documents its hand arrays as holding pieces by kind 1..7, so slot 0 has no meaning that a test should rely on. The totals are compared on their own and not derived from the kinds, because the program keeps them as separate counters, and a total that drifts from its hand is exactly the sort of fault a snapshot ought to catch.

The stricter comparisons should hold with the program as it stands. The search is declared to work on a copy of the game's position and to leave the game itself untouched, so including the hands after `search_turn()` asks for nothing new. A call after the game is over, a resignation and a refusal because the record is full are all expected to move nothing, and a hand should not change there either. The pawn's step captures nothing, since (4, 6) is empty beforehand, so no hand entry belongs in its description.

The helper now decides whether other tests pass, so it deserves a test of its own. I pin the empty result for an untouched position first. Then I change one board cell, two ring cells, one lower hand count, one upper hand count and both totals directly, and compare the complete text. This covers negative codes, the separator, the order and the hand labels, and it does so without involving the search. A helper that always returned an empty string would fail there.

Little else needs to follow. The member `ban` keeps its name and type, so the `memcmp` of `KIFU[0].ban` against `before.ban` in the ordinary move test works unchanged. The separate hand checks in the ring search test stay, because they state the expected values outright. The message beside the table of candidates must now mention the hands as well. `std::to_string` comes from the standard string header, which the tests already need for `std::string`, so I expect no new include.

@@ -20,15 +20,47 @@
     Koma code;
 };
 
+// What the tests compare of a position: the board with its ring, both hands and their totals.
 struct Board {
     Koma ban[12][12];
-    bool operator==(const Board& o) const { return std::memcmp(ban, o.ban, sizeof ban) == 0; }
+    int sita_mochi[8], ue_mochi[8]; // k = 1..7
+    int sita_mochi_kei, ue_mochi_kei;
 };
 
 Board board_now() {
     Board b;
     std::memcpy(b.ban, BAN, sizeof BAN);
+    std::memcpy(b.sita_mochi, SITA_MOCHI, sizeof SITA_MOCHI);
+    std::memcpy(b.ue_mochi, UE_MOCHI, sizeof UE_MOCHI);
+    b.sita_mochi_kei = SITA_MOCHI_KEI;
+    b.ue_mochi_kei = UE_MOCHI_KEI;
     return b;
+}
+
+// What differs now from an earlier position, as "(4, 5): 10 -> 0; (4, 6): 0 -> 10": the cells, x outer
+// and y inner, then the lower hand and its total, then the upper hand and its total. Empty when nothing
+// differs.
+std::string changes_since(const Board& before) {
+    const Board now = board_now();
+    std::string out;
+    const auto note = [&out](const std::string& place, int was, int is) {
+        if (was == is) return;
+        if (!out.empty()) out += "; ";
+        out += place + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            note(cell, before.ban[x][y], now.ban[x][y]);
+        }
+    }
+    for (int k = 1; k <= 7; ++k)
+        note("lower hand " + std::to_string(k), before.sita_mochi[k], now.sita_mochi[k]);
+    note("lower total", before.sita_mochi_kei, now.sita_mochi_kei);
+    for (int k = 1; k <= 7; ++k)
+        note("upper hand " + std::to_string(k), before.ue_mochi[k], now.ue_mochi[k]);
+    note("upper total", before.ue_mochi_kei, now.ue_mochi_kei);
+    return out;
 }
 
 class ComBanTest : public ::testing::Test {
@@ -143,8 +175,25 @@
         if (r.ring == ON) {
             EXPECT_EQ(KAITEN_KAISUU, r.turns);
         }
-        EXPECT_TRUE(board_now() == before) << "the search must leave board and ring as they were";
-    }
+        EXPECT_EQ(changes_since(before), "") << "the search must leave board, ring and hands as they were";
+    }
+}
+
+TEST_F(ComBanTest, ComparingPositionsNamesTheCellsAndHandsThatDiffer) {
+    put({{4, 5, UE_HU}, {11, 5, SITA_HU}});
+    give_ue(5, 1);
+    const Board before = board_now();
+    EXPECT_EQ(changes_since(before), "");
+
+    BAN[4][5] = KARA;
+    BAN[11][5] = KARA;
+    BAN[11][6] = SITA_HU;
+    SITA_MOCHI[1] = 1;
+    SITA_MOCHI_KEI = 1;
+    give_ue(5, -1);
+    EXPECT_EQ(changes_since(before), "(4, 5): 10 -> 0; (11, 5): -10 -> 0; (11, 6): 0 -> -10; "
+                                     "lower hand 1: 0 -> 1; lower total: 0 -> 1; "
+                                     "upper hand 5: 1 -> 0; upper total: 1 -> 0");
 }
 
 TEST_F(ComBanTest, EscapeSquaresAreCountedOnTheTablesLeftBehindAndTheCopiesTakenAfterTheSurvey) {
@@ -247,7 +296,7 @@
     SITA_MOCHI_KEI = 2;
     const Board before = board_now();
     ASSERT_EQ(search_turn(), ON);
-    EXPECT_TRUE(board_now() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(UE_MOCHI[3], 1);
     EXPECT_EQ(UE_MOCHI_KEI, 1);
     EXPECT_EQ(SITA_MOCHI[1], 2);
@@ -281,6 +330,7 @@
     com_ban();
     EXPECT_EQ(BAN[4][5], KARA);
     EXPECT_EQ(BAN[4][6], UE_HU);
+    EXPECT_EQ(changes_since(before), "(4, 5): 10 -> 0; (4, 6): 0 -> 10") << "nothing else may change";
     EXPECT_EQ(TESUU, 1);
     EXPECT_EQ(KIFU_NO, 1);
     EXPECT_EQ(std::memcmp(KIFU[0].ban, before.ban, sizeof KIFU[0].ban), 0);
@@ -323,7 +373,7 @@
     const Board after = board_now();
     com_ban();
     EXPECT_TRUE(fp.messages.empty());
-    EXPECT_TRUE(board_now() == after);
+    EXPECT_EQ(changes_since(after), "");
     EXPECT_EQ(TESUU, 1);
 }
 
@@ -356,7 +406,7 @@
     EXPECT_EQ(fp.messages, std::vector<std::string>{"終了 | あなたの勝ちです"});
     EXPECT_EQ(SYOUSYA, SITA_GAWA);
     EXPECT_FALSE(fp.timer);
-    EXPECT_TRUE(board_now() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(TESUU, 7);
     EXPECT_EQ(KIFU_NO, 7);
 }
@@ -374,7 +424,7 @@
     EXPECT_EQ(fp.messages, std::vector<std::string>{draw});
     EXPECT_EQ(SYOUSYA, SYOUSYA_HIKIWAKE);
     EXPECT_FALSE(fp.timer);
-    EXPECT_TRUE(board_now() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(KIFU_NO, KIFU_MAX);
     EXPECT_EQ(TESUU, KIFU_MAX);
 
@@ -383,7 +433,7 @@
     SYOUSYA = 0;
     KIFU_NO = KIFU_MAX - 1;
     com_ban();
-    EXPECT_FALSE(board_now() == before);
+    EXPECT_EQ(changes_since(before), "(4, 5): 10 -> 0; (4, 6): 0 -> 10");
     EXPECT_EQ(KIFU_TESUU, KIFU_MAX);
     EXPECT_EQ(fp.messages.back(), draw);
     EXPECT_EQ(SYOUSYA, SYOUSYA_HIKIWAKE);
